The serial tests should show that nothing left over from earlier use affects what comes next. No test restarts a deadline that is still running, or clears a half-received line and then reads another. The close test calls `PortReadLine()` and ignores the result, so its check for an empty line would pass even if no partial line had been held.

Please cover restarting a running timeout in either direction, clearing a partial line, and closing and reopening with a partial line held. A stale deadline or stray old bytes would corrupt the link protocol's timing and lines.

Besides the last character, `PortInterface` carries two pieces of state from one call to the next: the single `DeadlineTimer` and the line buffer that keeps an unfinished line. Both are meant to be reused many times during a session, so what matters is whether a new use is free of the old one. I want the tests to pin that down, with behaviour that the program already has, so only this test code has to change.

The weakest spot is `CloseEmptiesTheLine`. It feeds "AB", calls `io.PortReadLine()` without looking at the result, closes, and then expects `LineBuffer()` to be empty. If `PortReadLine()` lost the partial bytes instead of keeping them, the buffer would already be empty before `PortClose()`, and the test would still pass. I therefore check that the read returns false and that the buffer holds "AB" before the close. With those checks in place, the empty buffer afterwards can only be the work of `PortClose()`.

An empty buffer directly after closing is only half of what a caller needs. The next session should also read its own line without old bytes in front. So the same test reopens the port, feeds "C\r" and expects exactly "C\r", where a leak would give "ABC\r". I feed the new bytes after the second `PortOpen`, because I do not want the test to depend on whether opening discards waiting input. The two existing checks, the empty buffer and the closed port, stay where they are, between the close and the reopening.

`ClearLineBuffer()` deserves the same treatment, since it drops a partial line while the port stays open. Its body only clears the string, so checking emptiness alone would say little. The useful question is whether the following `PortReadLine()` starts cleanly. After "AB", a clear and "C\r", the complete line must be "C\r". I keep this in its own test rather than adding it to the line reading test, so that a failure names the operation that broke.

For the timer, `start` stores both a start tick and a duration, and a restart has to replace both. I choose numbers that tell the possible mistakes apart. After `start(1000, 5000)` and then `start(1200, 100)`, the deadline is 1300, so 1299 must be false and 1300 true. If the old start tick survived, the deadline would be 1100 and the check at 1299 would fail. If the old duration survived, the deadline would be 6200 and the check at 1300 would fail.

That covers a shorter deadline replacing a longer one, but the opposite direction can go wrong separately, for instance if a timer always kept the earlier of two deadlines. A third call, `start(1250, 2000)`, moves the deadline out to 3250. The tick 3249 must not count as elapsed, although it lies far beyond the replaced deadline of 1300, and 3250 must. All these values are far from the 32-bit limits, because wrap-around is a separate concern that would only blur the purpose here.

The interface adds one more question, because `StartTimeoutSeconds` and `StartTimeoutTenths` are separate calls on one shared timer. The fixture test starts five seconds, which by the n + 1 rule means 6000 ticks, advances the clock by 500, and then starts one tenth, which means 200 ticks. After another 199 ticks the timeout must still be running, and one tick later it must have elapsed. If the two units ever had separate deadlines and the seconds one still counted, the final check would fail, since only 700 of the 6000 ticks have passed.

I considered a single long test that goes through the timer, the clear and the close in sequence, but separate cases give clearer failures. The direct `DeadlineTimer` test and the fixture test overlap slightly, and I accept that, since the first checks the arithmetic of a restart and the second checks that both units share one deadline. I leave out any check of `LastChar()` after these completed lines, because its value is not part of the question.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(timer.elapsed(4999));
 }
 
+// Each start replaces both the tick and the duration of the one before, whether the deadline it
+// overrides lay later or earlier.
+TEST(DeadlineTimer, StartingAgainReplacesTheEarlierDeadline) {
+    DeadlineTimer timer;
+    timer.start(1000, 5000);
+    timer.start(1200, 100);
+    EXPECT_FALSE(timer.elapsed(1299));
+    EXPECT_TRUE(timer.elapsed(1300));
+
+    timer.start(1250, 2000);
+    EXPECT_FALSE(timer.elapsed(3249));
+    EXPECT_TRUE(timer.elapsed(3250));
+}
+
 // Zero tenths still waits 100 ticks and one second waits 2000, so a tenth counts as 100 clock
 // ticks and a second as 1000, plus the one extra unit.
 TEST_F(PortFixture, TimeoutsLastOneUnitMoreThanAsked) {
@@ -75,6 +89,18 @@
     clock.set(std::numeric_limits<std::int32_t>::max() - 10);
     io.StartTimeoutSeconds(1);
     clock.advance(1999);
+    EXPECT_FALSE(io.TimeoutElapsed());
+    clock.advance(1);
+    EXPECT_TRUE(io.TimeoutElapsed());
+}
+
+// Seconds and tenths share one deadline, so the 200 ticks started last decide and the 6000 started
+// first no longer count.
+TEST_F(PortFixture, ALaterTimeoutReplacesTheRunningOne) {
+    io.StartTimeoutSeconds(5);
+    clock.advance(500);
+    io.StartTimeoutTenths(1);
+    clock.advance(199);
     EXPECT_FALSE(io.TimeoutElapsed());
     clock.advance(1);
     EXPECT_TRUE(io.TimeoutElapsed());
@@ -116,6 +142,19 @@
     EXPECT_EQ(io.LineBuffer(), "\r");
 }
 
+// Without the clear the second read would continue the partial line and give "ABC\r"; the port stays
+// open throughout.
+TEST_F(PortFixture, ClearLineBufferDropsThePartialLine) {
+    ASSERT_TRUE(io.PortOpen(1, 9600));
+    port.feed("AB");
+    EXPECT_FALSE(io.PortReadLine());
+    io.ClearLineBuffer();
+    EXPECT_TRUE(io.LineBuffer().empty());
+    port.feed("C\r");
+    ASSERT_TRUE(io.PortReadLine());
+    EXPECT_EQ(io.LineBuffer(), "C\r");
+}
+
 TEST_F(PortFixture, ReadCharWithoutInputGivesNothingAfterTheReadTime) {
     ASSERT_TRUE(io.PortOpen(1, 19200));
     const auto before = clock.tick();
@@ -130,8 +169,15 @@
 TEST_F(PortFixture, CloseEmptiesTheLine) {
     ASSERT_TRUE(io.PortOpen(1, 19200));
     port.feed("AB");
-    io.PortReadLine();
+    EXPECT_FALSE(io.PortReadLine());
+    EXPECT_EQ(io.LineBuffer(), "AB");
     io.PortClose();
     EXPECT_TRUE(io.LineBuffer().empty());
     EXPECT_FALSE(port.isOpen());
+
+    // A line read after reopening holds only the new bytes.
+    ASSERT_TRUE(io.PortOpen(1, 19200));
+    port.feed("C\r");
+    ASSERT_TRUE(io.PortReadLine());
+    EXPECT_EQ(io.LineBuffer(), "C\r");
 }
